When one profile lacks a line that the other has, or carries an extra one, compareLines reports nearly everything after that point as different, because each later line is held against the wrong neighbour. The one real difference drowns, and the cap on printed failures can hide later ones. Where a gap or insertion is at most a hundred lines long, the report should show the one-sided lines as such, numbered by their position in the list that has them, and compare the following lines with their true counterparts. Two lists that differ must still fail, and matching lists must still pass.

compareLines runs one index over both lists, up to the size of the longer one, and compares `expected[i]` with `actual[i]`. That works as long as both sides have the same number of lines before every position. As soon as one side has a line more or less, the index is off by that amount for the rest of the run, and lines that are equal in content are never held against each other again.

A small case shows the cost. Let expected hold A, B, C, D and actual hold A, C, D, all distinct. Today line 2 fails as expected [B], got [C], line 3 as expected [C], got [D], and line 4 as expected [D], got []. That is three failures for one missing line. If actual lacks only the first of 40 distinct lines, all 40 positions differ: 25 are printed, followed by a failure counting 15 more differing lines.

This can really happen with a host profile. The comment in the latency loop says that a failed instance returns straight away, so the later rates write no lines. The lines after that gap are then misaligned, although they may be perfectly fine. The other comparisons in the platform check, such as the audio cases and the state lines, go through the same function, so the remedy belongs in compareLines rather than in whatever builds the profile.

I want separate positions for the two lists and a short search whenever the current pair does not match. `linesToSkip` looks ahead in one list for the line at which the other list is standing. If actual's current line turns up further down in expected, the expected lines before it are missing from actual. If expected's current line turns up further down in actual, the actual lines before it are extra. When both searches succeed, the shorter skip wins, and a tie counts as missing. When neither does, the line has changed in place, and both positions advance exactly as the single index does now. In the small case, C is found one line ahead in expected, so the only failure is line 2: expected [B], got []. With expected A, C, D and actual A, B, C, D, the only failure is line 2: expected [], got [B].

A full longest-common-subsequence diff would find the smallest set of differences, but it is much more machinery than a failure message needs. Pairing lines by a key such as a parameter name would tie the function to one kind of content, while it also serves other lists. A look-ahead with `linesMatch` needs no knowledge of the content and keeps the numeric tolerance of '~' fields.

The search stops after 100 lines, which is more than the 65 that a single parameter can write in a row. It also keeps the work for each differing line bounded. A longer gap in the middle falls back to pairing by position, as today. Once one list is exhausted no search is needed: the rest of the other list is one-sided, however long it is. Repeated lines or swapped lines can make the search settle on an unhelpful match, but that only affects how the differences are presented.

The verdict has to stay strict. Every step that is not a match increments `differences`, including a step over a one-sided line, so skipping can never turn unequal lists into a pass. Lists that match position by position never reach the search. The message layout, the cap of 25 and the closing count remain per line. The printed number is the expected position, except for an extra line, where it is the actual position, since that is where someone would look for it.

Tests should pin down a missing line, an extra line, a line changed in place and a list that ends early, each with its exact failure count. A changed line followed by a missing one is also worth covering, as is a gap beyond 100 lines, which must still fail. The opening comment that describes pairing by position needs to follow the new behaviour, and the latency comment can now say that the unwritten lines are reported as missing.

@@ -5,8 +5,8 @@
  * each latency rate gets a fresh one, and parameters and programs share one. Because the order is
  * fixed, the same readings land at the same line positions on every build. Every number goes
  * through numberField, whose '~' prefix makes fieldsMatch compare it within numberTolerance
- * instead of as text. compareLines pairs lines by position and caps how many differences it
- * prints.
+ * instead of as text. compareLines walks both lists side by side, steps over short runs of lines
+ * that only one of them has, and caps how many differences it prints.
  */
 #include "HostProfile.h"
 
@@ -72,7 +72,7 @@
         {
             auto plugin = module.createInstance (rate, 512);
             // A failure returns straight away, so the later rates write no lines and compareLines
-            // reports the shortfall.
+            // reports those lines as missing.
             if (! log.expect (plugin != nullptr, "instance for latency: " + module.getError()))
                 return;
             plugin->prepareToPlay (rate, 512);
@@ -186,6 +186,18 @@
 
     // Tabs become " | " so that the fields stay readable in a failure message.
     juce::String shown (const juce::String& text) { return text.replace ("\t", " | "); }
+
+    // Returns how many lines, counted from `from`, have to be skipped to reach one that matches
+    // `wanted`, or 0 when none follows within reach.
+    int linesToSkip (const juce::StringArray& lines, int from, const juce::String& wanted)
+    {
+        // One parameter writes at most 65 lines in a row: its own and up to 64 value texts.
+        constexpr int maxSkip = 100;
+        for (int skip = 1; skip <= maxSkip && from + skip < lines.size(); ++skip)
+            if (linesMatch (lines[from + skip], wanted))
+                return skip;
+        return 0;
+    }
 }
 
 juce::String numberField (double value)
@@ -216,18 +228,34 @@
 {
     constexpr int maxShown = 25;
     int differences = 0;
-    // The loop runs to the longer list. A line that exists on only one side counts as a
-    // difference, and the side that lacks it reads as an empty string, shown as "[]".
-    const auto count = juce::jmax (expected.size(), actual.size());
-    for (int i = 0; i < count; ++i)
-    {
-        if (i < expected.size() && i < actual.size() && linesMatch (expected[i], actual[i]))
+    // Each list has its own position, so a line that exists on only one side does not shift the
+    // lines after it. Such a line counts as a difference, and the side that lacks it shows "[]".
+    int e = 0, a = 0;
+    while (e < expected.size() || a < actual.size())
+    {
+        const bool both = e < expected.size() && a < actual.size();
+        if (both && linesMatch (expected[e], actual[a]))
+        {
+            ++e;
+            ++a;
             continue;
+        }
+        // The shorter skip wins. Without any skip the line has changed in place.
+        const int missing = both ? linesToSkip (expected, e, actual[a]) : expected.size() - e;
+        const int extra = both ? linesToSkip (actual, a, expected[e]) : actual.size() - a;
+        const bool isMissing = missing > 0 && (extra == 0 || missing <= extra);
+        const bool isExtra = extra > 0 && ! isMissing;
         // Only the first 25 differences are printed. For example, 30 differences give 25 failures
-        // plus one "5 more differing lines" failure.
+        // plus one "5 more differing lines" failure. An extra line is numbered by its position in
+        // the actual list, any other by its position in the expected one.
         if (++differences <= maxShown)
-            log.fail (what + " line " + juce::String (i + 1) + ": expected [" + shown (expected[i])
-                      + "], got [" + shown (actual[i]) + "]");
+            log.fail (what + " line " + juce::String ((isExtra ? a : e) + 1)
+                      + ": expected [" + (isExtra ? juce::String() : shown (expected[e]))
+                      + "], got [" + (isMissing ? juce::String() : shown (actual[a])) + "]");
+        if (! isExtra)
+            ++e;
+        if (! isMissing)
+            ++a;
     }
     if (differences > maxShown)
         log.fail (what + ": " + juce::String (differences - maxShown) + " more differing lines");
